The rider step tests can call the rider's body finite when it is not. The finiteness check looks at position and linear velocity and ignores rotation. The negative springs test sets a negative rotation spring, so a broken spin would go unnoticed there. It also looks at one component of the coupling force, once at the end. The check should cover rotation, and that test should hold at every step.

BodyFinite adds up the three components of the body's position and the three of its linear velocity, and passes the sum to std::isfinite. Nothing in it reads the body's orientation or angular velocity. That matters most in NegativeSpringsKeepTheStepFinite, which sets rotationSpring to -5.0f next to two leg springs of -720.0f. A rotation spring acts through torque, so the first quantity it can spoil is the angular velocity, then the orientation. A rigid body's position is integrated from its linear velocity, so a NaN in the spin need not reach the two vectors that are checked.

Take a body at position (0, 1, 120) with zero linear velocity and an angular velocity of (NaN, 0, 0). The present sum is 121, so BodyFinite returns true. With the angular velocity and the quaternion included, the same state gives false. A healthy body at the same place, with zero spin and the unit quaternion, gives true both before and after. I keep the existing sum of six values exactly as it is and require the rotational part in addition, so no state that fails today can start to pass.

The test has a second gap of the same sort. It runs 100 steps and then, of the coupling force, looks only at couplingForce.y. A coupling force of (NaN, 750, 0) satisfies that expectation, although the force is plainly broken. Summing all three components catches it, because a NaN in any of them makes the sum NaN. The same holds for an infinity: it stays infinite, or turns into NaN when it meets one of the opposite sign.

I also want the checks made after each step. The world has a guard that stops vehicles in a bad state, and whether it leaves finite values behind still has to be checked. A single look after the last step therefore depends more than it should on what happens after a failure. Calling Steps(1) in a loop of 100 runs the same number of world steps as Steps(100), and ASSERT_TRUE with the step index ends the test at the first bad step and says which one it was. With EXPECT_TRUE, one NaN would probably repeat the failure for all the remaining steps.

I prefer to extend BodyFinite rather than test the spin only in the negative springs case, since any other test that asks whether the body is finite means the whole body. The quaternion is enough for the orientation: it is four numbers, against nine for the matrix, and a broken spin carries into it when the body is integrated. The spring values and the number of steps stay as they are, because the weakness lies in what is observed and not in what is simulated. The expectations still demand only finite values, so they set no new limit on how far the rider may turn.

@@ -48,11 +48,17 @@
         dBodySetRotation(bike_->rider.body, R);
         dBodySetPosition(bike_->rider.body, seat.x, seat.y, seat.z);
     }
+    // The whole state of his body: a spin gone bad can leave the position and
+    // the linear velocity finite, so the rotation is looked at as well.
     bool BodyFinite() const
     {
         const Vec3 p = BodyPos();
         const Vec3 v = V3(dBodyGetLinearVel(bike_->rider.body));
-        return std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z);
+        const Vec3 w = V3(dBodyGetAngularVel(bike_->rider.body));
+        const dReal* q = dBodyGetQuaternion(bike_->rider.body);
+        const bool motion = std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z);
+        const bool rotation = std::isfinite(w.x + w.y + w.z) && std::isfinite(q[0] + q[1] + q[2] + q[3]);
+        return motion && rotation;
     }
 };
 
@@ -261,9 +267,13 @@
     BikeRiderParams& p = bike_->rider.params;
     p.legsSeatSpring = p.legsStandSpring = -720.0f;
     p.rotationSpring = -5.0f;
-    Steps(100);
-    EXPECT_TRUE(BodyFinite());
-    EXPECT_TRUE(std::isfinite(bike_->rider.couplingForce.y));
+    // Looked at after each step, so that a failure names the first bad one.
+    for (int i = 0; i < 100; i++) {
+        Steps(1);
+        ASSERT_TRUE(BodyFinite()) << "step " << i;
+        const Vec3 f = bike_->rider.couplingForce;
+        ASSERT_TRUE(std::isfinite(f.x + f.y + f.z)) << "step " << i;
+    }
 }
 
 TEST_F(RiderStepTest, FallAnimationFollowsTheLeanSide)
